Keep-awake asks the settings store to save the user's choice again even when the store already holds that choice. This happens when keep-awake is restored at start, and again on each "on" request in a session that refuses the inhibit. A save that changes nothing should not be requested, because it can only cost disk work. The rules for the inhibit and for the stored choice are also tangled together in several branches, and they should be readable separately. Return values, the inhibits taken and released, and the value that ends up stored must stay as they are.

applyKeepAwake does two jobs at once: it takes or releases the inhibit, and it decides whether the choice goes to defaults_. The second job is spread over three places. The "on" branch returns early when awakeID_ is already non-zero, so the store is not touched. The "off" branch with nothing held has its own conditional setBool. Every other path falls through to an unconditional setBool(keepAwakeKey, on). To learn when the choice is stored, I have to trace all the exits.

The unconditional call at the end is the actual weakness. At start, the application reads keepAwakeKey and calls setKeepAwake(true) only when the stored value is true. That request finds no hold, takes one, and then stores true over true. Defaults writes each change at once by atomic replace, including an fsync, so the redundant call probably rewrites the whole settings file. I would still have to check whether setBool itself skips an equal value, but this function should not depend on that.

The same thing happens when the session refuses the inhibit. The hold id stays 0, so the next "on" request does not return early. It tries the inhibit again, which is right, and then stores true again, which is pointless after the first time.

I want to separate the two decisions. The first is what the request means for the hold: take one, end the one that is held, or do nothing. It depends only on on and on whether something is held, so holdStep can be a small pure function. The second is whether the choice needs storing, which depends on the stored value, the request and that step. With both decisions named, applyKeepAwake becomes straight-line code: load the id, work out the step, act on it, store if needed, and report. Both helpers go in an unnamed namespace, because they need no private members and the class declaration can stay as it is.

A smaller alternative is to guard the last setBool with a comparison and leave the rest alone. That would remove the redundant save, but it would add a third storing rule beside the two existing ones. Another alternative is to store whenever the stored value differs from on, whatever the step. That is simpler, but it changes results. An "off" with nothing held and no stored key would start writing false, and an "on" with a hold already taken would start touching the store. The class documents that the choice is stored only when the state changes, so I keep both cases silent.

That is why choiceNeedsStoring treats HoldStep::none separately. In that case only an "off" over a stored true is written, which preserves the existing rule for a failed inhibit that left "on" behind. For take and end, it compares the optional itself with on. An absent key differs from false, so releasing a hold whose choice never reached the store still writes false, as it does today. A failed inhibit is still a take step, so the user's "on" is still remembered for the next start.

Take a start with true stored and no hold, where keepAwake returns id 7. The present lines set awakeID_ to 7, call setBool with true and return true. The new lines set awakeID_ to 7, find that the stored true equals on, make no setBool call and return true. Now take an "off" with id 0 and true stored. The present lines write false and return true through the inner branch. The new lines get HoldStep::none, see the stored true, write false and return true as well.

The early returns disappear, so the final isKeepingAwake() == on has to give the same answers for them. With a hold and on true it compares true with true, and with no hold and on false it compares false with false, so both still return true. A refused inhibit leaves the id at 0 and returns false. Reading the store before writing it is not atomic as a pair, but setKeepAwake runs on the main thread only, and probably nothing else writes this key.

A test should pin down the stored value and the return value for each combination of request, hold and stored choice, including the absent key and a refused inhibit. The redundant save is harder to observe, since Defaults has no virtual methods to fake. Checking that the settings file is not replaced when a stored "on" is restored would cover it. The existing expectations, such as true for "already held" and false when no inhibitor was taken, should hold without change.

@@ -4,8 +4,32 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrovane {
+
+namespace {
+
+// What a keep-awake request means for the hold: at most one is ever held.
+enum class HoldStep { none, take, end };
+
+constexpr HoldStep holdStep(bool on, bool held) {
+    if (on == held) return HoldStep::none;
+    return on ? HoldStep::take : HoldStep::end;
+}
+
+// Whether the requested choice still has to reach the store. A choice the store already holds is
+// not saved again: at start, keep-awake is turned on because the store says so.
+bool choiceNeedsStoring(const Defaults& defaults, bool on, HoldStep step) {
+    const std::optional<bool> stored = defaults.boolean(MacControls::keepAwakeKey);
+    // The hold is as asked already, but a failed inhibit may have left "on" stored: the user's
+    // "off" must still reach the store, or the next start would turn keep-awake on again.
+    if (step == HoldStep::none) return !on && stored.value_or(false);
+    // An absent key differs from either choice.
+    return stored != on;
+}
+
+}  // namespace
 
 MacControls::MacControls(VolumeControl& volume, PowerControl& power, Defaults& defaults)
     : volume_(volume), power_(power), defaults_(defaults) {}
@@ -47,24 +71,18 @@
 }
 
 bool MacControls::applyKeepAwake(bool on) {
-    if (on) {
-        if (awakeID_.load() != 0) return true;
+    const PowerControl::HoldId held = awakeID_.load();
+    const HoldStep step = holdStep(on, held != 0);
+    if (step == HoldStep::take) {
         // A failed inhibit leaves keep-awake off while the stored flag says on (the next start
         // tries again); the caller and the next state report say it is off.
         const Available<PowerControl::HoldId> hold = power_.keepAwake(keepAwakeName);
         awakeID_.store(hold ? *hold : 0);
-    } else {
-        const PowerControl::HoldId id = awakeID_.load();
-        if (id == 0) {
-            // Nothing is held, but a failed inhibit may have left "on" stored: the user's "off"
-            // must still reach the store, or the next start would turn keep-awake on again.
-            if (defaults_.boolean(keepAwakeKey).value_or(false)) defaults_.setBool(keepAwakeKey, false);
-            return true;
-        }
-        power_.release(id);
+    } else if (step == HoldStep::end) {
+        power_.release(held);
         awakeID_.store(0);
     }
-    defaults_.setBool(keepAwakeKey, on);
+    if (choiceNeedsStoring(defaults_, on, step)) defaults_.setBool(keepAwakeKey, on);
     return isKeepingAwake() == on;
 }
 
